ParseRequestLine accepts a request line whose HTTP version has trailing junk or no number beside the dot. "HTTP/1.x" passes as 1.0 and "HTTP/1abc.1" as 1.1, so a malformed request is served as if it were sound. Such lines should be refused, as should a version number with a plus sign. Negative minors and leading zeros must still be read as today, and an oversized minor should count as above 0.

After CutPlain has cut the version at the dot, ParseRequestLine hands both parts to ToInt. ToInt behaves like atoi: it reads as many leading digits as it finds, ignores the rest and gives 0 when there is no number at all. The major is then only compared with 1, and the minor is only sorted into zero, positive or other. Neither comparison can tell a real number from a text that happens to convert to one, so the parser has no way to notice a malformed version.

Two inputs show this. For "HTTP/1.x" the parts are "1" and "x". ToInt gives 1 and 0, so the line is accepted with kHttpVersion10. For "HTTP/1.1.1" the cut stops after one ended item, so the parts are "1" and "1.1", and ToInt reads the second as 1, which is accepted as a positive minor. With the new check, "x" fails at its first character and "1.1" fails at its dot, so ParseRequestLine returns false in both cases. The request reader passes that result straight on, and the server already answers malformed requests with its Bad Request page, so no caller has to change.

I want the check to be a small helper, ParseVersionNumber, which reports failure separately from the value. Changing ToInt is out of the question, because it is a general string operation that other code probably relies on for its lenient reading. ContainsOnly with a digit set would be shorter, but it would refuse a negative minor and would still leave the conversion to atoi. A negative minor is documented as giving the unknown version rather than an error, so the helper accepts a leading "-" followed by at least one digit. A leading "+", which atoi tolerates, is refused, since nothing in the documented form allows it.

Size is the other edge. atoi has no defined result for a number that does not fit an int, so a very long minor has no dependable reading today. The callers of the helper only need to know whether the value is 0, 1, larger or negative. The helper therefore stops accumulating once the value reaches 1000, while it still checks every remaining character. The value cannot exceed 9999, and a long minor with a nonzero digit lands on the positive side. Leading zeros add nothing, so "01" is still 1 and "00" is still 0.

A test should pin that "HTTP/1.x", "HTTP/1abc.1", "HTTP/1.1.1", "HTTP/1.+1" and "HTTP/1.-" are refused. It should also pin that "HTTP/1.0", "HTTP/1.1" and "HTTP/01.1" are read as before, that "HTTP/1.-1" is still accepted, and that a minor of twenty nines gives kHttpVersion11. I leave the cut at the dot alone: a plain split probably treats a run of dots as one, and that is a separate question from what counts as a number.

@@ -367,6 +367,28 @@
 
 namespace {
 
+// One number of an HTTP version: decimal digits, after a "-" when negative.
+// False, *out unchanged, for any other text. A large number is not read to
+// its end value (it stays between 1000 and 9999, so it cannot overflow):
+// callers only tell 0, 1, more and less apart.
+bool ParseVersionNumber(const CVornString& text, int* out) {
+    bool negative = text.CharAt(0) == '-';
+    int start = negative ? 1 : 0;
+    int n = text.Length();
+    if (n <= start)
+        return false;
+    int value = 0;
+    for (int i = start; i < n; ++i) {
+        char c = text.CharAt(i);
+        if (c < '0' || c > '9')
+            return false;
+        if (value < 1000)
+            value = value * 10 + (c - '0');
+    }
+    *out = negative ? -value : value;
+    return true;
+}
+
 // The items of a text a plain split at sep with at most maxCount ended items
 // gives (CVornSplitter::Split), copied into items, at most N of them; the
 // number of items. Without the splitter's copy and locks: every request's
@@ -438,11 +460,12 @@
                               CVornString(CVornString::kUnlocked)};
     if (CutPlain(rest, '.', 1, numbers) < 2)
         return false;
-    const CVornString& major = numbers[0];
-    const CVornString& minor = numbers[1];
-    if (major.ToInt() != 1)
-        return false;
-    int minorNumber = minor.ToInt();
+    int majorNumber = 0, minorNumber = 0;
+    if (!ParseVersionNumber(numbers[0], &majorNumber) ||
+        !ParseVersionNumber(numbers[1], &minorNumber))
+        return false;
+    if (majorNumber != 1)
+        return false;
     if (minorNumber == 0)
         version = kHttpVersion10;
     else if (minorNumber > 0)
